The service status tests leave important promises of the agent unchecked. No test shows that watchdog pings stop when the agent makes no progress, or that the tunnel's health probe decides about them while serving. An agent that is stuck but still pings would never be restarted. Please cover both, including how pings come back, without making the outcome depend on timing. Also check three status rules: an error text held back by the once-a-second limit goes out when it is repeated later, a second tunnel shows its own cycle number, and READY=1 is not repeated after a first cycle that failed before dialling.

The watchdog exists so that systemd restarts an agent that hangs. That only works if pings stop when the evidence of life stops. The present watchdog check ends with `EXPECT_TRUE(ready)` and `EXPECT_TRUE(pinged)`, so it is satisfied by one READY and one ping. A `ServiceStatus` whose watchdog pinged unconditionally would pass it. The dangerous failure is a ping that should not be there, and that is what I want to test.

The header of `ServiceStatus` states the rules I can rely on. Each dial step and each end of a cycle is progress, and the health probe decides while a tunnel is served. The watchdog's header adds that progress is fresh for half the interval, and that the end of serving counts as progress too. Both headers say that the injected clock is also the clock of the ping decisions, so I can make progress stale by moving that clock instead of sleeping.

The obstacle is that `now_` is a plain `Clock::time_point`, which the test thread changes with `now_ += s.after`. That is fine with `std::nullopt` as the interval, because no watchdog thread is started then. With an interval, the watchdog's thread reads the clock while the test moves it, which is a data race. I therefore make `now_` a `std::atomic<Clock::time_point>`, read it through `TestClock()` and move it through `Advance()`. Only the test thread writes it, so a load followed by a store is enough.

I prefer this to running the new cases on the real clock. On the real clock, a test thread that is descheduled for longer than half an interval makes progress stale by accident, and a correct program then fails. With the test clock, progress has age zero until the test moves the clock by an hour. The interval of 100 ms then only sets how often the watchdog's thread wakes, which is every 25 ms.

For the dialling case, I first wait for a ping, move the clock by 1h and then expect silence. A ping that was already queued or just being sent may still arrive, so demanding silence at once would be flaky. `PingsStop()` instead reads until a whole interval passes without a datagram, and gives up after 20 datagrams. If pings went on every 25 ms, a 100 ms gap would not normally occur and the check would fail. A slow machine can only make this check more lenient, not make correct code fail.

Coming back matters as much as stopping. After the silence I call `Dialling(kHost, "")` again with the same text. That text was already sent, so no status line is due, but the call still counts as progress. The next datagram must therefore be `WATCHDOG=1`. This catches an implementation that returns early for an unchanged text and forgets to report progress, which would get an agent restarted during a long, quiet dial. A second silence followed by `CycleEnded` covers the other source of progress. There the status line and the ping may come in either order, so I only wait for the ping.

The serving case needs a way to know that the probe was asked, and what it answered. A counter with sleeps would work, but the manager socket already gives an order of events. I let the probe send its own answer there, as `PROBE healthy` or `PROBE stuck`, before it returns. The probe and the pings run on the same watchdog thread, so the order of their datagrams is the order of the decisions. `NotifySocket` never blocks, so the probe still answers at once as its contract demands.

With a healthy probe, I move the clock by 1h between `Dialling` and `Serving`. The dial's progress is then far older than half of 100 ms, so a ping that arrives after `PROBE healthy` can only be justified by the probe. Once the flag is turned off, I wait for the first `PROBE stuck`. Any ping based on an earlier healthy answer has been sent by then, so the next three datagrams must each be `PROBE stuck` with no `WATCHDOG=1` among them. The flag is atomic, and I declare it before `status`, so it outlives the watchdog's thread even if an assertion leaves the test early.

After `ServingEnded` the probe must not be called again, and the end of serving counts as fresh progress. I send `kMark` once the call has returned and read up to it, which skips the probe answers still in the queue. The first datagram behind the marker must then be `WATCHDOG=1`. A probe answer there would mean that the probe is still in use after the observer's contract says it may be gone.

The step table has a gap in the once-a-second limit. The row "within the second" offers `other error` 500 ms after the previous line and expects nothing, and the next row already moves on to serving. If the code remembered the held-back text as though it had been sent, every later dial step with that same text would be taken for a repetition, and the operator would not see the error. Today's rows would still pass.

I add a step that repeats `other error` 1s later, which is 1.5 s after the last line that went out. It expects `STATUS=Dialling cloud.example:443 (cycle 1): other error`. I stay clear of exactly one second, because the description "at most once a second" does not settle that boundary. The row "a new phase at once" also becomes stricter: it now runs 100 ms after a sent line, where it used to run 600 ms after one.

Cycle 2 currently goes from dialling straight to a clean end, although a tunnel that the cloud closes must have been served first. I put a `Serving` step in between and expect `STATUS=Connected to cloud.example:443, serving (cycle 2)`. A serving line stuck at cycle 1 would then be noticed. The clean-end step calls `ServingEnded()` before `CycleEnded`, as the observer's order requires, and still expects its one existing line. The step after it keeps its 10ms distance from that line, so its expectation is unaffected.

The test for a first cycle that fails before it dials stops after its `READY=1` datagram. The header promises READY once, so I add the dial that follows and expect exactly `STATUS=Dialling cloud.example:443 (cycle 2)`. A second `READY=1` in front of it would break the comparison. `NextDatagram()` is enough here, since this object has no watchdog and no ping can get in between.

One risk remains with the kernel's queue for datagram sockets, which can be short, so a test that does not read for a long time could lose datagrams. At one or two datagrams every 25 ms there is ample room for normal delays, and the test reads continuously apart from a few quick calls. I leave the existing real-time watchdog test on its own clock, because it still checks the default clock argument. It only takes the shared name `kPing` for the ping text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,10 +23,16 @@
 
 constexpr char kHost[] = "cloud.example:443";
 constexpr char kMark[] = "MARK";
-
-// Every test gets a manager socket and a clock of its own. Where a test passes now_ to
-// ServiceStatus, time moves only when the test adds to it, so the rate limit is checked without
-// sleeping.
+constexpr char kPing[] = "WATCHDOG=1";
+// What the health probe of a test sends about its own answer.
+constexpr char kProbeHealthy[] = "PROBE healthy";
+constexpr char kProbeStuck[] = "PROBE stuck";
+// With the test's clock this only sets how often the watchdog's thread wakes (every quarter).
+constexpr std::chrono::milliseconds kInterval = 100ms;
+
+// Every test gets a manager socket and a clock of its own. Where a test passes TestClock() to
+// ServiceStatus, time moves only when the test calls Advance, so the rate limit and the age of
+// the last progress are checked without sleeping.
 class ServiceStatusTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test waits on a socket that was
@@ -48,16 +56,41 @@
     return datagram;
   }
 
+  std::function<Clock::time_point()> TestClock() {
+    return [this] { return now_.load(); };
+  }
+
+  void Advance(Clock::duration by) { now_.store(now_.load() + by); }
+
+  // Reads up to and including `wanted`; false when it is not among the next 20 datagrams.
+  bool Arrives(const std::string& wanted) {
+    for (int i = 0; i < 20; ++i) {
+      const auto datagram = manager_.Receive();
+      if (!datagram) return false;
+      if (*datagram == wanted) return true;
+    }
+    return false;
+  }
+
+  // Whether a whole interval passes without a datagram. Pings already queued or just being sent
+  // may still come first; pings that go on every quarter of the interval use up the 20 reads.
+  bool PingsStop() {
+    for (int i = 0; i < 20; ++i) {
+      if (!manager_.Receive(kInterval)) return true;
+    }
+    return false;
+  }
+
   // An abstract address is a name in the kernel, not a file, so nothing has to be removed
   // afterwards.
   ManagerSocket manager_{AddressKind::kAbstract};
-  Clock::time_point now_{};
+  // Atomic because the watchdog's thread reads it while the test moves it.
+  std::atomic<Clock::time_point> now_{Clock::time_point{}};
 };
 
 TEST_F(ServiceStatusTest, ReadyOnTheFirstDialThenOneStatusLinePerChange) {
   // No watchdog interval: a ping between two steps would be taken for a step's own datagram.
-  ServiceStatus status(notify::NotifySocket(manager_.address()), std::nullopt,
-                       [this] { return now_; });
+  ServiceStatus status(notify::NotifySocket(manager_.address()), std::nullopt, TestClock());
   const std::string refused =
       "failed to connect to all addresses; last error: UNKNOWN: ipv4:10.0.0.1:443: Connection "
       "refused";
@@ -75,6 +108,10 @@
       {"a new text of the same phase waits a second", 2s, [&] { status.Dialling(kHost, refused); },
        "STATUS=Dialling cloud.example:443 (cycle 1): " + refused},
       {"within the second", 500ms, [&] { status.Dialling(kHost, "other error"); }, kMark},
+      // Held back is not sent: the same text must not pass for a repetition now.
+      {"the held-back text when it is repeated later", 1s,
+       [&] { status.Dialling(kHost, "other error"); },
+       "STATUS=Dialling cloud.example:443 (cycle 1): other error"},
       {"a new phase at once", 100ms, [&] { status.Serving(kHost, [] { return true; }); },
        "STATUS=Connected to cloud.example:443, serving (cycle 1)"},
       {"the end of Serve alone says nothing", 1h, [&] { status.ServingEnded(); }, kMark},
@@ -86,7 +123,14 @@
        "cloud.example:443"},
       {"the next cycle is counted", 0s, [&] { status.Dialling(kHost, ""); },
        "STATUS=Dialling cloud.example:443 (cycle 2)"},
-      {"a clean end", 0s, [&] { status.CycleEnded(kHost, Error()); },
+      {"the second tunnel has its own cycle number", 0s,
+       [&] { status.Serving(kHost, [] { return true; }); },
+       "STATUS=Connected to cloud.example:443, serving (cycle 2)"},
+      {"a clean end", 0s,
+       [&] {
+         status.ServingEnded();
+         status.CycleEnded(kHost, Error());
+       },
        "STATUS=Cycle 2 ended: the cloud closed the tunnel; reconnecting to cloud.example:443"},
       {"cycles that fail at once are not each sent", 10ms,
        [&] {
@@ -110,21 +154,23 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     // The clock moves first, so the step already sees the new time.
-    now_ += s.after;
+    Advance(s.after);
     s.step();
     EXPECT_EQ(NextDatagram(), s.datagram);
   }
 }
 
 TEST_F(ServiceStatusTest, ReadyAlsoWhenTheFirstCycleFailsBeforeItDials) {
-  ServiceStatus status(notify::NotifySocket(manager_.address()), std::nullopt,
-                       [this] { return now_; });
+  ServiceStatus status(notify::NotifySocket(manager_.address()), std::nullopt, TestClock());
   // With no Dialling before it, this call has to count cycle 1 and also carry READY=1, which
   // otherwise goes out with the first dial.
   status.CycleEnded(kHost, Error::Plain("open /etc/ssl/certs/ca-certificates.crt: No such file"));
   EXPECT_EQ(NextDatagram(),
             "READY=1\nSTATUS=Cycle 1 ended: open /etc/ssl/certs/ca-certificates.crt: No such "
             "file; reconnecting to cloud.example:443");
+  // The first dial comes only now, and READY=1 is not sent a second time.
+  status.Dialling(kHost, "");
+  EXPECT_EQ(NextDatagram(), "STATUS=Dialling cloud.example:443 (cycle 2)");
 }
 
 TEST_F(ServiceStatusTest, WatchdogPingsReachTheServiceManagerWhileDialling) {
@@ -140,11 +186,60 @@
     ASSERT_TRUE(datagram) << "nothing after " << i << " datagrams";
     // Only the start is compared, since the STATUS line follows in the same datagram.
     ready = ready || datagram->starts_with("READY=1\n");
-    pinged = pinged || *datagram == "WATCHDOG=1";
+    pinged = pinged || *datagram == kPing;
   }
   EXPECT_TRUE(ready);
   EXPECT_TRUE(pinged);
 }
 
+TEST_F(ServiceStatusTest, PingsStopWithoutProgressAndComeBackWithTheNextReport) {
+  ServiceStatus status(notify::NotifySocket(manager_.address()), kInterval, TestClock());
+  status.Dialling(kHost, "");
+  EXPECT_TRUE(Arrives(kPing));
+
+  Advance(1h);
+  EXPECT_TRUE(PingsStop());
+  // The text is the same, so no status line goes out, but the dial step is progress all the same.
+  status.Dialling(kHost, "");
+  EXPECT_EQ(manager_.Receive(), kPing);
+
+  Advance(1h);
+  EXPECT_TRUE(PingsStop());
+  // The end of a cycle is progress too; its status line may come before or after the ping.
+  status.CycleEnded(kHost, Error());
+  EXPECT_TRUE(Arrives(kPing));
+}
+
+TEST_F(ServiceStatusTest, WhileServingTheProbeDecidesAboutThePings) {
+  // Declared before status, so that it outlives the watchdog's thread.
+  std::atomic<bool> healthy{true};
+  ServiceStatus status(notify::NotifySocket(manager_.address()), kInterval, TestClock());
+  status.Dialling(kHost, "");
+  // The dial's progress is stale from here on, so it cannot be the reason for a ping.
+  Advance(1h);
+  // The probe and the pings run on one thread, so their datagrams arrive in the order of the
+  // watchdog's decisions.
+  status.Serving(kHost, [&] {
+    const bool answer = healthy.load();
+    notify::NotifySocket(manager_.address()).Send(answer ? kProbeHealthy : kProbeStuck);
+    return answer;
+  });
+  ASSERT_TRUE(Arrives(kProbeHealthy));
+  EXPECT_TRUE(Arrives(kPing));
+
+  healthy.store(false);
+  ASSERT_TRUE(Arrives(kProbeStuck));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(manager_.Receive(), kProbeStuck);
+  }
+
+  // The end of Serve is progress, and the probe is not called any more. Answers it gave before
+  // are in front of the marker.
+  status.ServingEnded();
+  EXPECT_FALSE(notify::NotifySocket(manager_.address()).Send(kMark));
+  ASSERT_TRUE(Arrives(kMark));
+  EXPECT_EQ(manager_.Receive(), kPing);
+}
+
 }  // namespace
 }  // namespace robotagent::service
